When a test of the dyad assembly fails, its output often does not say why. A refused assembly reads only as a false result, although the program has already told the user the reason in a message box. The rows of the range and mode tables carry no printable form. A wrong range shows only its difference, without the start and end angles. The overflow test prints its box for one check only, with raw carriage returns. Failures in these places should state the reason, the row and the run settings in readable form. What the tests check must stay the same.

The weak point is the Assemble helper of AssembleTest. It passes on the plain bool of Assemble4bar, so ASSERT_TRUE(Assemble(1, 45, 0)) can only report that the expression is false. The header of Assemble4bar says that a run-time error is reported under "Assemble4bar", and that report goes to the scripted user as a message box. The reason for a refusal therefore already sits in ui.boxes when the assertion fires, but nobody prints it.

I want the helper to carry that reason itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it unchanged, so a call such as ASSERT_TRUE(Assemble(1, 45, 0)) needs no rewrite. On success it returns AssertionSuccess. On failure it names the method, beta2 and beta3, followed by the boxes shown. The alternative is to append a message at each call, but that is repetitive and easily forgotten in the next test.

The boxes need one conversion before they go into a failure message. The interface for message boxes states that line breaks in a prompt are single carriage returns. Streamed raw to a terminal, a prompt of the form "first\rsecond" returns to the left margin and writes the second line over the first. The present overflow test streams ui.boxes[0].prompt exactly like that. Boxes_Shown replaces each carriage return with a line feed and an indent, so "first" and "second" appear on separate lines. It works on a copy, so the recorded prompt that the tests compare keeps its carriage returns.

Boxes_Shown also starts with the number of boxes. That matters when there are none: "boxes shown: 0" tells the reader that the assembly refused without telling the user anything, which is a different fault from an overflow. It lists every box rather than the first, because ASSERT_EQ(ui.boxes.size(), 1u) in the overflow test can also fail with two boxes, and then the unexpected second prompt is the interesting one.

The second gap is the table rows. RangeCase and ModeCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes as the parameter value. The row name is in the test name, but the inputs and expectations are not legible. A PrintTo overload next to each struct is the documented hook for this, and argument-dependent lookup finds it because it lives in the same namespace as the struct. For the TimeSteps row the output becomes "TimeSteps: mode 2 before, expects mode 3 after and 1 selection(s)". The same text also replaces the bytes where GoogleTest lists parameterised tests; the test names come from the row names and do not change.

The range test has its own blind spot. It checks R.EndThetaDeg - R.StartThetaDeg, so a failure reports the difference and loses the two angles. Take the row with method 1 and beta2 45: the crank starts at 90 + 11.3099, that is 101.3099 degrees, and should end at 146.3099. If a fault left the end at 45, the present check would report a difference of about -56.31 against 45, and the reader would have to guess which end is wrong. With Run_Shown the message also gives the start of about 101.31 and the end of 45, so the fault is plainly in the end.

Run_Shown reports CalcMode, the start, end and step in degrees, and the three range texts. I build it with ::testing::Message rather than a bare string stream, because Message prints floating-point values with enough digits. The tolerance of the range checks is 1e-4, and the six digits that a stream prints by default would show 101.31 for an angle that is off by two ten-thousandths. The texts are quoted, so an empty text can be told from a missing one.

For the mode test, RecordingHandover already stores the CalcMode that it finds when Angle Steps is selected. That value is useful when the count or the resulting mode is wrong, so I give the class a short description of itself. If nothing was selected, it says so, because mode_then would then still hold its initial 0, which reads like a real mode. I do not assert a particular value for mode_then: the contract says that a Time Steps linkage is handed over in Angle Steps, but it does not promise whether CalcMode is written before or after the call.

CouplerAngleIsNotFolded calls Assemble4bar directly with its own vectors, so it does not profit from the helper. There I append Boxes_Shown to the assertion. Widening Assemble to take all eight components would make its other calls longer for the sake of one test, so I leave that call as it is.

The overflow test expects the refusal, so its EXPECT_FALSE keeps calling Assemble4bar directly. What it lacks is context for the later checks. The search for "Assemble4bar" in the prompt has no message at all, and display.calls.empty() reports only false. I give both prompt searches the readable boxes, add the run settings to the two RunSettings checks, and print the recorded display calls. If the range boxes had been filled, the message would then list "angle".

None of this may alter a verdict. Every comparison keeps its operands and tolerance, and the new helpers only read state. The texts streamed into an assertion are built only when that assertion fails, and the text in Assemble only when the assembly is refused, so a passing run does no extra formatting.

No separate test for the helpers seems worthwhile, since they only format what a failing test reports. The existing cases already pin the behaviour that matters: Assemble must still convert to success for an assembled linkage, and each table row must still run. The quickest check of the texts themselves is to change an expected value locally, for example the 45 of the TwoPositions row, and read the output. The only new includes are the standard headers for std::ostream and std::string, which I add explicitly because the new functions name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "synthesis/core/synthesis.h"
 #include "synthesis_fixture.h"
@@ -18,6 +20,13 @@
         ++angle_steps;
         mode_then = RunSettings.CalcMode;
     }
+    // For a failure message: the selections made and the mode in force at the last of them.
+    std::string Shown() const {
+        if (angle_steps == 0)
+            return "Angle Steps never selected";
+        return "Angle Steps selected " + std::to_string(angle_steps) +
+               " time(s), CalcMode at the last " + std::to_string(mode_then);
+    }
     int angle_steps = 0;
     int16_t mode_then = 0;
     Seam<InputScreenHandover>::Scoped installed{this};
@@ -28,8 +37,38 @@
 // crank starts at 90 + 11.3099 degrees from the ground.
 class AssembleTest : public SynthesisTest {
   protected:
-    bool Assemble(int16_t method, Single beta2, Single beta3) {
-        return Assemble4bar(method, 0, 2, 3, 0, 0, 3, -2, 0, beta2, beta3, ground);
+    // A refusal carries the boxes shown, which name the run-time error.
+    ::testing::AssertionResult Assemble(int16_t method, Single beta2, Single beta3) {
+        if (Assemble4bar(method, 0, 2, 3, 0, 0, 3, -2, 0, beta2, beta3, ground))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no linkage from method " << method << ", beta2 " << beta2
+               << ", beta3 " << beta3 << "; " << Boxes_Shown();
+    }
+    // Every box shown so far, for a failure message. Prompts break their lines with carriage
+    // returns, which overprint each other on a terminal; here they become line feeds.
+    std::string Boxes_Shown() const {
+        std::string text = "boxes shown: " + std::to_string(ui.boxes.size());
+        for (const ShownBox& box : ui.boxes) {
+            text += "\n  style " + std::to_string(box.style) + ": ";
+            for (char c : box.prompt) {
+                if (c == '\r')
+                    text += "\n    ";
+                else
+                    text += c;
+            }
+        }
+        return text;
+    }
+    // The mode and the range as they now stand, for a failure message.
+    static std::string Run_Shown() {
+        const auto& R = RunSettings;
+        return (::testing::Message()
+                << "CalcMode " << R.CalcMode << ", range " << R.StartThetaDeg << " to "
+                << R.EndThetaDeg << " step " << R.DeltaThetaDeg << " deg, texts \""
+                << R.RangeStartText << "\" \"" << R.RangeEndText << "\" \"" << R.RangeDeltaText
+                << "\"")
+            .GetString();
     }
     Single ground = 99;
     RecordingHandover handover;
@@ -92,14 +131,20 @@
     Single beta2, beta3, end_minus_start, step;
 };
 
+// The row as gtest shows it; without this it prints the bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name << ": method " << c.method << ", beta2 " << c.beta2 << ", beta3 " << c.beta3
+        << ", expects end - start " << c.end_minus_start << " and step " << c.step;
+}
+
 class AssembleRange : public AssembleTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(AssembleRange, RunsFromPositionOneToTheLast) {
     const RangeCase& c = GetParam();
     ASSERT_TRUE(Assemble(c.method, c.beta2, c.beta3));
     const auto& R = RunSettings;
-    EXPECT_NEAR(R.EndThetaDeg - R.StartThetaDeg, c.end_minus_start, 1e-4);
-    EXPECT_NEAR(R.DeltaThetaDeg, c.step, 1e-4);
+    EXPECT_NEAR(R.EndThetaDeg - R.StartThetaDeg, c.end_minus_start, 1e-4) << Run_Shown();
+    EXPECT_NEAR(R.DeltaThetaDeg, c.step, 1e-4) << Run_Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +182,8 @@
     const Vec s = z - std::polar(4.0, 260 * kDegToRad);
     ASSERT_TRUE(Assemble4bar(1, 1, 1, static_cast<Single>(z.real()), static_cast<Single>(z.imag()),
                              1, -1, static_cast<Single>(s.real()), static_cast<Single>(s.imag()),
-                             30, 0, ground));
+                             30, 0, ground))
+        << Boxes_Shown();
     EXPECT_NEAR(LinkageModel.CouplerAngleDeg, -310, 1e-3);
 }
 
@@ -147,16 +193,21 @@
     int selected;
 };
 
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": mode " << c.mode_before << " before, expects mode " << c.mode_after
+        << " after and " << c.selected << " selection(s)";
+}
+
 class AssembleMode : public AssembleTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AssembleMode, HandsOverInAngleStepsFromTimeSteps) {
     const ModeCase& c = GetParam();
     RunSettings.CalcMode = c.mode_before;
     ASSERT_TRUE(Assemble(1, 45, 0));
-    EXPECT_EQ(RunSettings.CalcMode, c.mode_after);
-    EXPECT_EQ(handover.angle_steps, c.selected);
+    EXPECT_EQ(RunSettings.CalcMode, c.mode_after) << handover.Shown();
+    EXPECT_EQ(handover.angle_steps, c.selected) << handover.Shown();
     // The mode is switched before the range is written, so the switch cannot undo it.
-    EXPECT_EQ(RunSettings.RangeStartText, "101.31");
+    EXPECT_EQ(RunSettings.RangeStartText, "101.31") << Run_Shown() << "; " << handover.Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AssembleMode,
@@ -172,14 +223,15 @@
     RunSettings.RangeStartText = "0";
     RunSettings.CalcMode = 2;
     EXPECT_FALSE(Assemble4bar(1, 0, 2, 3e38f, 0, 0, 3, -3e38f, 0, 45, 0, ground));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].prompt.find("Overflow"), std::string::npos) << ui.boxes[0].prompt;
-    EXPECT_NE(ui.boxes[0].prompt.find("Assemble4bar"), std::string::npos);
+    ASSERT_EQ(ui.boxes.size(), 1u) << Boxes_Shown();
+    EXPECT_NE(ui.boxes[0].prompt.find("Overflow"), std::string::npos) << Boxes_Shown();
+    EXPECT_NE(ui.boxes[0].prompt.find("Assemble4bar"), std::string::npos) << Boxes_Shown();
     EXPECT_EQ(LinkageModel.Link2Length, Single{7});
-    EXPECT_EQ(RunSettings.RangeStartText, "0");
-    EXPECT_EQ(RunSettings.CalcMode, 2);
+    EXPECT_EQ(RunSettings.RangeStartText, "0") << Run_Shown();
+    EXPECT_EQ(RunSettings.CalcMode, 2) << Run_Shown();
     EXPECT_EQ(ground, 99);
-    EXPECT_TRUE(display.calls.empty());
+    EXPECT_TRUE(display.calls.empty())
+        << "display calls: " << ::testing::PrintToString(display.calls);
 }
 
 }  // namespace
